The tests of the fast cell readers hand each cell over as a complete string of its own. The readers take a `QStringRef`, which can just as well be a part of a longer line with other text right next to it. A reader that looks past the bounds of its cell would pass today's tests unnoticed. Please have dates, numbers and balances also read from within a longer line and held to the same expected answers, including cells cut from the middle of a valid value. A failure there should show the surrounding line.

The three compare helpers, `compareDate`, `compareNumber` and `compareBalance`, share one pattern. They compute an expected answer from the slow reading, count it as accepted or refused, and call the fast reader with `QStringRef(&cell)`. That constructor makes a reference to the complete string. Every cell that goes through a helper therefore starts at the first character of its string and ends at the last one.

The readers take a `QStringRef` because a cell can be a part of something longer. `exportcells.h` describes them as reading the cells of the export file, and the import probably passes slices of a line without copying them. In such a slice, the character behind the cell is a separator or a piece of the next value. The tests never create that situation, so the bounds of the reference are never really checked.

The gap matters because a `QString` keeps a terminating null character behind its data. A reader that ignores `cell.size()` and continues until it meets a non-digit would stop at that null character and still return the right number. Mistakes at the bounds are easy to make in hand-written fast parsing, and the present helpers would hide exactly this kind.

Take the cell `12` in `compareNumber`. Today the expected value is 12, and a faulty reader that runs on to the next non-digit also gives 12, so the helper is satisfied. With the new lines, the helper also builds the line `7127` and passes a reference to its two middle characters. A correct reader still gives 12, while the faulty one gives 127, and the helper fails.

I put the second reading into the helpers rather than only into separate tests. All the cells that already pass through them, including the random and mutated ones, then get the check without any change to their test functions. The expected answer is computed once and used for both readings. The counters are also incremented once per cell, so the existing thresholds on `accepted` and `refused` keep their meaning.

The text around the cell lives in two members, `textBefore` and `textAfter`, and `init` sets both to the digit 7. A digit is the best default neighbour for these formats, because a reader that oversteps would take it as more of the number or date. A semicolon would be closer to a real separator, but it would stop a careless digit loop just as the null character does. Setting the members in `init` also prevents one test function from passing its neighbours on to the next.

I could have given each helper two more parameters with default values instead. That would repeat the same pair in three declarations and at every call that needs other neighbours. The object already holds state that `init` resets, namely the generator and the counters, so two more members fit the way this class works.

Dates need extra care because `dateFromCell` goes through a `DateCache`. If both readings used the same cache, the second one could be answered with what the first had just stored, and the parsing of the slice would not be exercised. I therefore add `lineCache` for the cells inside a line. It lives as long as `cache`, so it too is filled, reused and begun anew across the tests.

A fresh cache for every cell would also separate the two readings. However, it would never return a remembered day for a slice, and a wrong key computed from a slice would go unnoticed. With a long-lived second cache, both the first reading and the remembered one are covered for slices. The comment on `cache` speaks of one cache for all date comparisons, so it has to be rewritten to describe both.

The digit neighbours cover overstepping in general, but the sharpest case is a cell whose neighbours complete it to a valid value. For that I add a small helper, `partOf`, which takes a text and two positions. It returns the part between them and stores the rest of the text in `textBefore` and `textAfter`. The compare helper then rebuilds the original text as its line and refers to the requested part alone.

For dates, I cut `2024-01-15 10:20:30.400` at every position from 0 to its size and compare both halves. When the cell is `2024-01-15 10:20:30.40`, the missing `0` stands right behind it. A reader that assumes 23 characters would find a complete date there, whatever the reference says. At present no such cell has that digit next to it, because the string ends with the cell. The expected answer still comes from `THRWorker::dateFromText`, so I hard-code no opinion about which halves are valid, except that the complete date must be accepted both times it occurs.

For numbers, I use every part of `42949672961`, which contains no zero. The 12 positions give 78 parts, of which 12 are empty. Two more exceed the limit of 4294967295: the complete text, and its first ten digits, 4294967296. The last ten digits, 2949672961, still fit. That leaves 64 accepted and 14 refused parts, and the test can pin both counts exactly. The empty parts matter too, since an empty cell between digits must give 0 and not the digit behind it.

For balances, every part of `-12.50e2` serves the same purpose with more kinds of neighbours. The part `12.50` has a minus sign before it and an exponent behind it, yet it must give 12.5, while the complete text gives -1250. The comparison stays bytewise through `std::memcmp`, so the sign of zero is checked for slices as well. Here I only require that both sides are reached, because the exact counts would say more about `toDouble` than about the fast reader.

A failing slice should be easy to diagnose. The failure of the first reading keeps printing the cell alone. The failure of the second prints the cell together with the line, which tells the reader at once that the same cell was read correctly on its own. The cost is one more string and one more fast reading per cell, which should be small next to the slow reading that provides the expected value. Since the readers promise to treat the reference as the cell, I expect them to satisfy the new checks as they are.

@@ -14,9 +14,10 @@
 const int cellsOfARun = 150000;
 
 // Each test feeds cells both to the fast readers and to Qt's or THRWorker's own readings, through
-// the compare helpers. A helper fails at the first cell whose two answers differ, and counts
-// whether the expected answer accepted or refused the cell, so a test can check that it reached
-// both sides.
+// the compare helpers. A helper gives each cell to the fast reader twice: as a text of its own, and
+// as a part of a longer line. It fails at the first cell where either answer differs from the
+// expected one, and counts whether the expected answer accepted or refused the cell, so a test can
+// check that it reached both sides.
 class tst_ExportCells : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,9 @@
     void balances();
     void balances_random();
     void dates_moreThanAreRemembered();
+    void dates_cutFromALine();
+    void numbers_cutFromALine();
+    void balances_cutFromALine();
 
 private:
     // Gives a value in [0, count); count must be above 0. Every caller either passes a constant
@@ -46,13 +50,21 @@
     void compareDate(const QString &cell);
     void compareNumber(const QString &cell);
     void compareBalance(const QString &cell);
+    QString partOf(const QString &text, int begin, int end);
 
     // Reseeded in init before each test function, so every run sees the same cells and a failing
     // cell can be seen again.
     std::mt19937 generator;
-    // One cache for all date comparisons of the object. init leaves it as it is, so what one test
-    // function left in it is still there in the next, and every answer must stay right regardless.
+    // What stands right before and right after a cell in the line of a compare helper. init puts a
+    // digit on both sides, which a reader that runs past its cell takes for more of the cell.
+    QString textBefore;
+    QString textAfter;
+    // One cache for the cells read alone, and one for those read as a part of a line: a shared one
+    // would answer the second reading with what the first has just left in it. init leaves both as
+    // they are, so what one test function left in them is still there in the next, and every answer
+    // must stay right regardless.
     DateCache cache;
+    DateCache lineCache;
     int accepted = 0;
     int refused = 0;
 };
@@ -68,12 +80,14 @@
 void tst_ExportCells::init()
 {
     generator.seed(20261121);
+    textBefore = QStringLiteral("7");
+    textAfter = QStringLiteral("7");
     accepted = 0;
     refused = 0;
 }
 
 // The fast reading must give the very QDate that dateFromText gives, invalid dates included, while
-// going through the shared cache.
+// going through the cache that belongs to the way of reading: alone, or as a part of a line.
 void tst_ExportCells::compareDate(const QString &cell)
 {
     const QDate expected = THRWorker::dateFromText(cell, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
@@ -81,6 +95,9 @@
     ++(expected.isValid() ? accepted : refused);
     if (dateFromCell(QStringRef(&cell), &cache) != expected)
         QFAIL(qPrintable(cell));
+    const QString line = textBefore + cell + textAfter;
+    if (dateFromCell(QStringRef(&line, textBefore.size(), cell.size()), &lineCache) != expected)
+        QFAIL(qPrintable(QStringLiteral("%1 in the line %2").arg(cell, line)));
 }
 
 // toUInt gives 0 for every text it refuses, and also for "0". So the cell "0" is counted as
@@ -91,6 +108,9 @@
     ++(expected != 0 ? accepted : refused);
     if (numberFromCell(QStringRef(&cell)) != expected)
         QFAIL(qPrintable(cell));
+    const QString line = textBefore + cell + textAfter;
+    if (numberFromCell(QStringRef(&line, textBefore.size(), cell.size())) != expected)
+        QFAIL(qPrintable(QStringLiteral("%1 in the line %2").arg(cell, line)));
 }
 
 /// To the last bit: what is no number, and the sign of 0, are compared, too.
@@ -103,6 +123,20 @@
     // match another with the same bits, which != would never allow.
     if (std::memcmp(&given, &expected, sizeof expected) != 0)
         QFAIL(qPrintable(cell));
+    const QString line = textBefore + cell + textAfter;
+    const double givenInLine
+        = balanceFromCell(QStringRef(&line, textBefore.size(), cell.size()));
+    if (std::memcmp(&givenInLine, &expected, sizeof expected) != 0)
+        QFAIL(qPrintable(QStringLiteral("%1 in the line %2").arg(cell, line)));
+}
+
+/// The letters of a text from begin up to, but without, end. The rest of the text becomes what
+/// stands around the cell, so that the line of the next comparison is the text itself.
+QString tst_ExportCells::partOf(const QString &text, int begin, int end)
+{
+    textBefore = text.left(begin);
+    textAfter = text.mid(end);
+    return text.mid(begin, end - begin);
 }
 
 /// One to three letters replaced, put in, taken out or exchanged.
@@ -340,6 +374,53 @@
     QVERIFY(accepted > 100000);
 }
 
+/// A reader that goes beyond either end of its cell finds the rest of the date there.
+void tst_ExportCells::dates_cutFromALine()
+{
+    const QString whole = QStringLiteral("2024-01-15 10:20:30.400");
+    // Each place cuts the date in two, and each half is read with the other one next to it.
+    for (int place = 0; place <= whole.size(); ++place) {
+        compareDate(partOf(whole, 0, place));
+        compareDate(partOf(whole, place, whole.size()));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The first and the last place leave one half empty and the other one whole.
+    QVERIFY(accepted >= 2);
+    QVERIFY(refused > 0);
+}
+
+void tst_ExportCells::numbers_cutFromALine()
+{
+    // No digit is 0, so a part is refused only when it is empty or too large.
+    const QString whole = QStringLiteral("42949672961");
+    for (int begin = 0; begin <= whole.size(); ++begin) {
+        for (int end = begin; end <= whole.size(); ++end) {
+            compareNumber(partOf(whole, begin, end));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // Of the 78 parts 12 are empty. The whole and its first ten digits are above 4294967295.
+    QCOMPARE(accepted, 64);
+    QCOMPARE(refused, 14);
+}
+
+/// The sign, the point and the exponent count only where they are in the cell.
+void tst_ExportCells::balances_cutFromALine()
+{
+    const QString whole = QStringLiteral("-12.50e2");
+    for (int begin = 0; begin <= whole.size(); ++begin) {
+        for (int end = begin; end <= whole.size(); ++end) {
+            compareBalance(partOf(whole, begin, end));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    QVERIFY(accepted > 0);
+    QVERIFY(refused > 0);
+}
+
 } // namespace
 
 QTEST_GUILESS_MAIN(tst_ExportCells)
